VODTimeline::build chooses how a VOD source is cut into segments, but the choice is buried. The work of all three routes (joined recordings, trusted keyframe index, uniform grid) sits inline between the conditions that select them. A reader has to go through every plan call, fallback and long log message to learn which route a source takes and which fields that route decides. Restructure the function so that the selection reads at a glance and each route can be understood by itself. Plans, origins, ends and log texts must stay exactly as they are for every source.

VODTimeline::build has two jobs that are mixed together. One is deciding which of three routes a source takes. The other is carrying that route out: calling the right SegmentPlan builder, setting the timeline's origin, and logging the choice. Both are written inline in one function body, so the few conditions that matter are separated by long stretches of detail, most of it string concatenation for the log.

The joins route shows this well. Once timeline.joins is set, the block computes a length in seconds, picks the uniform or the keyframe builder depending on joins.sampled, and then writes firstKeyframePts, videoStartPts and endPts from the running timeline. That it replaces the video start and the end, while the other two routes set only plan and firstKeyframePts, is the most important fact about it. Today that fact is a comment above an if and three assignments in the middle of the block.

The keyframe and grid routes have the opposite problem: they are two answers to one question, but they do not look like it. The keyframe branch returns early, and the grid is simply whatever follows. The reader has to notice the return before knowing that the grid is the other half of the test on keyframes.size() and trusted. The anchor's own fallback chain then begins at once, so a choice about the route runs straight into a choice about the origin.

I want build to keep the decisions and hand the work to one function per route. I call them planOnJoins, planOnKeyframes and planOnGrid, and put them beside timelineFormat in the unnamed namespace. Each takes the timeline by reference and fills in the fields it is responsible for. In build, the joins route remains an early return, because it has to be settled before the index is consulted, and the other two become the branches of a plain if and else in front of a single return.

I considered making the routes private static members of VODTimeline. That would require declaring them in the header, which every user of the struct includes, for functions that nobody else should call. File-local functions are enough, since plan, joins, firstKeyframePts, videoStartPts and endPts are all public members of a struct. The only member function a route needs is uniformReason, which is public too and only has to be qualified with the class name once it is called from outside the class.

I also considered having each route return a complete VODTimeline. That suits the joins route, which decides nearly everything, but it suits the others badly: the video start and the container's end are worked out before the route is chosen, and two of the routes must carry them through untouched. Passing the timeline by reference says what happens: the routes complete a timeline that build has begun.

The parameters should show what each route depends on. planOnJoins needs only the timeline and the time base, which makes it plain that the container's duration plays no part in it. planOnKeyframes needs the keyframes, the time base and the duration, and it also takes the format context and the stream, but only because its log line prints both start_time values. I say so in its comment, so that nobody takes them for inputs to the plan. Both pointers can be null, and the existing checks that print 0 in that case move along with the message.

The grid's anchor needs some care. Today it is the smallest indexed keyframe, then the result of streamStartTicks, then 0. It is tempting to use timeline.videoStartPts for the second step, because the header describes it as the video stream's own start. However, the search for joins runs before this point and may read packets, and FFmpeg can probably fill in a stream's start_time while reading if it was unknown before. The second query could then give a value where an earlier one gave none, so I keep asking the demuxer at the same point and pass the answer in as an optional.

One small difference follows from that. The start is now queried whenever the grid is chosen, even if there is an indexed keyframe that makes it unnecessary. The header describes streamStartTicks as a const query that reports where the stream starts, so the extra call should have no effect on the result. Inside planOnGrid the order of preference becomes one expression: value_or(0) on the optional when there are no keyframes, and min_element otherwise. Since the new signature names std::optional, the file should include that header itself.

For joined recordings, take firstPts 0 and endPts 2,700,000 with a time base of 1/90000. The present block computes 30 seconds, builds the plan over that length, sets firstKeyframePts and videoStartPts to 0 and endPts to 2,700,000, and logs a length of 30.000s. planOnJoins does the same arithmetic on the same fields and produces the same message. If sampled is true, the grid builder starts at firstPts; if it is false, the keyframe builder receives keyframePts(). Neither choice changes.

For the grid, take an index with the single keyframe 450000 and a stream start of 1800. The size test fails, so the grid is chosen, and the anchor is 450000 today and afterwards, because an indexed keyframe is preferred over the stream's start. With an empty list and the same start the anchor is 1800 both ways, and with no known start either it is 0. In each case firstKeyframePts equals the anchor, and the log line ends with the same anchorPts figure.

For the keyframe route, take a trusted index that holds 360000, 0 and 720000 in that order. firstKeyframePts is 0, since the minimum is taken instead of the first entry, and the comment explaining this moves with the code. The message still reports 3 IRAPs, the segment count and both container start values. I keep the message text character for character in all three routes, because the log is how a session's choice is examined later and someone may well search for these phrases.

The signature of build stays as it is, so the session's start code and the tests that call it with a demuxer, an index, a duration and two time-outs compile unchanged. Some comments have to follow the code. The one above build says that each route sets its fields before it returns, which no longer describes routes that are separate functions. The overview at the top of the file should say that build only selects a route and leaves the work to it.

Since no result is meant to change, the existing tests that build timelines are the right guard, and I expect them to pass untouched. What they should pin down is one source per route: joined recordings, where videoStartPts and endPts come from the running timeline; a trusted index listed out of order, where the origin is the smallest keyframe; and the grid's three anchors, namely an untrusted keyframe, the stream's start, and 0. If one of those is not covered yet, it makes a worthwhile addition, though this restructuring does not depend on it.

@@ -3,6 +3,7 @@
  * middle first loads the container's index. Then one of three routes is taken. MPEG-TS/PS sources
  * with joined recordings get a plan on the joins' running timeline. A trustworthy keyframe index
  * gives a keyframe-aligned plan. Anything else gets a uniform grid anchored at the video's start.
+ * build only picks the route; planOnJoins, planOnKeyframes and planOnGrid each carry one out.
  * settlePresentation runs afterwards, once the session's audio start is known, and moves the
  * plan's origin and end to where presentation really begins and ends.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace brisen {
 
@@ -28,6 +30,63 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Plans joined recordings; `timeline.joins` must be set. The origin, the video start and the end
+// all come from the joins' running timeline and overwrite what the container gave.
+void planOnJoins(VODTimeline& timeline, AVRational tb)
+{
+    const auto& joins = *timeline.joins;
+    // The span runs on the running timeline. Example: firstPts 0, endPts 2,700,000 at 1/90000
+    // gives 30 s.
+    const double seconds = double(joins.endPts - joins.firstPts) * av_q2d(tb);
+    // Joins found by samples know a few places, not every keyframe: a grid on the running
+    // timeline, whose restarts land by the bytes between those places.
+    timeline.plan = joins.sampled ? SegmentPlan::buildUniformSegmentPlan(tb, seconds, joins.firstPts)
+                                  : SegmentPlan::buildKeyframeSegmentPlan(joins.keyframePts(), tb, seconds);
+    timeline.firstKeyframePts = joins.firstPts;
+    timeline.videoStartPts = joins.firstPts;
+    timeline.endPts = joins.endPts;
+    EngineLog::emit("[HLSRemuxSession] segment plan: " + std::to_string(joins.pieces.size()) +
+                        " joined recordings, " + std::to_string(timeline.plan.size()) + " segments over " +
+                        timelineFormat("%.3f", seconds) + "s",
+                    EngineLog::Category::session);
+}
+
+// Plans on a trusted index, which holds at least two keyframes. `ctx` and `video` may be null;
+// they are read for the log only.
+void planOnKeyframes(VODTimeline& timeline, const std::vector<int64_t>& keyframes, AVRational tb,
+                     double durationSeconds, const AVFormatContext* ctx, const AVStream* video)
+{
+    timeline.plan = SegmentPlan::buildKeyframeSegmentPlan(keyframes, tb, durationSeconds);
+    // The minimum is taken because the index's order is not assumed.
+    timeline.firstKeyframePts = *std::min_element(keyframes.begin(), keyframes.end());
+    EngineLog::emit(
+        "[HLSRemuxSession] segment plan: keyframe-aligned, " + std::to_string(keyframes.size()) + " IRAPs → " +
+            std::to_string(timeline.plan.size()) +
+            " segments [firstKeyframePts=" + std::to_string(timeline.firstKeyframePts) + " (" +
+            timelineFormat("%.3f", double(timeline.firstKeyframePts) * av_q2d(tb)) +
+            "s) videoStream.start_time=" + std::to_string(video ? video->start_time : 0) +
+            " format.start_time=" + std::to_string(ctx ? ctx->start_time : 0) + "us plan[0].startSeconds=" +
+            timelineFormat("%.3f", timeline.plan.empty() ? 0.0 : timeline.plan.front().startSeconds) + "]",
+        EngineLog::Category::session);
+}
+
+// Plans a uniform grid. It starts where the video does, which may be a little after the
+// container's start (the audio's first frame) or before it (frames decoded before the first one
+// shown).
+void planOnGrid(VODTimeline& timeline, const std::vector<int64_t>& keyframes, std::optional<int64_t> videoStart,
+                AVRational tb, double durationSeconds)
+{
+    // The anchor falls back in order: the earliest indexed keyframe (an untrusted index still
+    // gives a start), then the stream's own start, then 0.
+    const int64_t anchor =
+        keyframes.empty() ? videoStart.value_or(0) : *std::min_element(keyframes.begin(), keyframes.end());
+    timeline.plan = SegmentPlan::buildUniformSegmentPlan(tb, durationSeconds, anchor);
+    timeline.firstKeyframePts = anchor;
+    EngineLog::emit("[HLSRemuxSession] segment plan: uniform stride fallback (" +
+                        VODTimeline::uniformReason(keyframes, tb) + ", anchorPts=" + std::to_string(anchor) + ")",
+                    EngineLog::Category::session);
 }
 
 } // namespace
@@ -52,8 +111,9 @@
         "s)";
 }
 
-// Each route sets plan and firstKeyframePts before it returns. videoStartPts and endPts stay
-// AV_NOPTS_VALUE when the source does not give them.
+// Picks the route and lets it complete the timeline: every route sets plan and firstKeyframePts
+// and logs its choice. videoStartPts and endPts stay AV_NOPTS_VALUE when the source does not give
+// them.
 VODTimeline VODTimeline::build(Demuxer& demuxer, int32_t videoIndex, double durationSeconds,
                                double prewarmTimeoutSeconds, double joinScanTimeoutSeconds)
 {
@@ -95,24 +155,9 @@
     // last one's end on a clock that went back between them: the joins are found and the plan
     // made on one running timeline.
     if (indexless) timeline.joins = TimestampJoins::find(demuxer, videoIndex, joinScanTimeoutSeconds);
-    // The joins route returns early. Its origin, video start and end all come from the running
-    // timeline and overwrite the values set above.
+    // The joins route returns early and overwrites the video start and the end set above.
     if (timeline.joins) {
-        const auto& joins = *timeline.joins;
-        // The span runs on the running timeline. Example: firstPts 0, endPts 2,700,000 at 1/90000
-        // gives 30 s.
-        const double seconds = double(joins.endPts - joins.firstPts) * av_q2d(tb);
-        // Joins found by samples know a few places, not every keyframe: a grid on the running
-        // timeline, whose restarts land by the bytes between those places.
-        timeline.plan = joins.sampled ? SegmentPlan::buildUniformSegmentPlan(tb, seconds, joins.firstPts)
-                                      : SegmentPlan::buildKeyframeSegmentPlan(joins.keyframePts(), tb, seconds);
-        timeline.firstKeyframePts = joins.firstPts;
-        timeline.videoStartPts = joins.firstPts;
-        timeline.endPts = joins.endPts;
-        EngineLog::emit("[HLSRemuxSession] segment plan: " + std::to_string(joins.pieces.size()) +
-                            " joined recordings, " + std::to_string(timeline.plan.size()) + " segments over " +
-                            timelineFormat("%.3f", seconds) + "s",
-                        EngineLog::Category::session);
+        planOnJoins(timeline, tb);
         return timeline;
     }
     // Indexless sources skip the index, because their entries mark probe points rather than
@@ -122,35 +167,13 @@
     // two-keyframe check below, this decides whether the keyframe plan is used.
     const bool trusted = SegmentPlan::keyframeIndexIsTrustworthy(
         keyframes, tb, durationSeconds, kMaxTrustedKeyframeGapSeconds, kMinKeyframeCoverageSeconds);
-    if (keyframes.size() >= 2 && trusted) {
-        timeline.plan = SegmentPlan::buildKeyframeSegmentPlan(keyframes, tb, durationSeconds);
-        // The minimum is taken because the index's order is not assumed.
-        timeline.firstKeyframePts = *std::min_element(keyframes.begin(), keyframes.end());
-        EngineLog::emit(
-            "[HLSRemuxSession] segment plan: keyframe-aligned, " + std::to_string(keyframes.size()) + " IRAPs → " +
-                std::to_string(timeline.plan.size()) +
-                " segments [firstKeyframePts=" + std::to_string(timeline.firstKeyframePts) + " (" +
-                timelineFormat("%.3f", double(timeline.firstKeyframePts) * av_q2d(tb)) +
-                "s) videoStream.start_time=" + std::to_string(video ? video->start_time : 0) +
-                " format.start_time=" + std::to_string(ctx ? ctx->start_time : 0) + "us plan[0].startSeconds=" +
-                timelineFormat("%.3f", timeline.plan.empty() ? 0.0 : timeline.plan.front().startSeconds) + "]",
-            EngineLog::Category::session);
-        return timeline;
-    }
-    // The grid starts where the video does, which may be a little after the container's start
-    // (the audio's first frame) or before it (frames decoded before the first one shown).
-    int64_t anchor = 0;
-    // The anchor falls back in order: the earliest indexed keyframe (an untrusted index still
-    // gives a start), then the stream's own start, then 0.
-    if (!keyframes.empty())
-        anchor = *std::min_element(keyframes.begin(), keyframes.end());
-    else if (const auto start = video ? demuxer.streamStartTicks(videoIndex) : std::nullopt)
-        anchor = *start;
-    timeline.plan = SegmentPlan::buildUniformSegmentPlan(tb, durationSeconds, anchor);
-    timeline.firstKeyframePts = anchor;
-    EngineLog::emit("[HLSRemuxSession] segment plan: uniform stride fallback (" + uniformReason(keyframes, tb) +
-                        ", anchorPts=" + std::to_string(anchor) + ")",
-                    EngineLog::Category::session);
+    // The grid asks the demuxer for the video's start here, after the search for joins, which may
+    // have read packets.
+    if (keyframes.size() >= 2 && trusted)
+        planOnKeyframes(timeline, keyframes, tb, durationSeconds, ctx, video);
+    else
+        planOnGrid(timeline, keyframes, video ? demuxer.streamStartTicks(videoIndex) : std::nullopt, tb,
+                   durationSeconds);
     return timeline;
 }
 
